Rewrite how the viewport code describes its screen layouts. What a config means is spread over the rectangle code, the shadow rule and the "Viewport Config" enum, so a config handled in one place and missed in another is laid out correctly but gets the wrong shadows or no name. The rules that there are no viewports before ConstructAll and that the overlay is the last one are also repeated from function to function. State each of these facts once. Rectangles, active counts, shadows, the fullscreen flag and the enum's names and order must stay as they are.

Today a config is described three times. LayOut switches on it to cut the rectangles and return the active count. SetShadowsFor compares it against k2x1, k1x2, k2x2 and k1x3x1 to decide whether the screen is split. cGetEnum lists the values once more, with their display names. Nothing ties the three lists together, so they agree only because someone keeps them in step by hand.

The failure is easy to construct. Suppose a new config with three active viewports gets a case in LayOut and nothing more. SetConfig then lays it out correctly and sets s_nActive to 3, which makes s_bFullscreenMode false. SetShadowsFor does not find the value in its comparison, so split is false and shadows are turned on outside a network game. That is three shadow passes, which is exactly what the rule exists to prevent. The enum has no entry for the value either, so it has no display name. No compiler error points at any of this.

The split list is also redundant in itself. The four configs it names are the ones for which LayOut returns 2 or 4, while k1x1 returns 1 and a value outside the switch returns 0. "Split" therefore means "more than one active", and the last line of SetConfig already uses the same test in its negated form, s_nActive <= 1. I want one definition of it, derived from the count.

My plan is a table, kLayouts, with one row per config: its value, its enum name, its active count and a function that places the four rectangles. SetConfig looks the row up once and takes the rectangles, the count, the shadow decision and the fullscreen flag from it. The enum is built from the same rows in the same order, so a config in the table cannot be missing its name.

I considered describing the rectangles as pure data, for example as fractions of the screen. The arithmetic argues against it. The halves drop a leftover pixel, because both bands of k2x1 are h / 2 high, whereas the last box of k1x3x1 takes whatever the cuts leave over. A fraction table would need a rounding rule per cell to reproduce that, and it would be harder to read than the expressions that exist now. A captureless lambda in each row keeps those expressions as they are, and it converts to a plain function pointer, so the table can still be constexpr.

A 900 × 1000 screen with k1x3x1 shows that the result holds. Under the present code third is 300, row is 333 and middle is (1000 - 333) / 2 = 333. The large area is 600 wide and 1000 high, the boxes in the column start at 0, 333 and 666, and the last one is 334 high. The count is 4, so shadows are off and the fullscreen flag is false. With the table the same expressions run from the row for k1x3x1, numActive is 4, and IsSplit gives the same two answers.

A value outside the table needs care, because its behaviour is deliberate: no active viewport, default rectangles, shadows on without a network game, and the fullscreen flag true. SetConfig with the value 7 does this today through the fall-through at the end of LayOut. In the new code the lookup finds no row and returns kNoLayout, whose count is 0 and whose placement assigns default rectangles. IsSplit is false for it, so shadows and the flag come out as before. I keep it apart from kLayouts so that it does not become an entry of the enum.

The second kind of repetition concerns the array. FindCameraFollowing fetches and tests each element, GetIndex and UpdateAll return early when s_pViewports is null, ResetAll and SetConfig wrap their loops in a test, and CloseAllDialogs puts the test in the loop condition. All of them express one rule: before ConstructAll there are no viewports to walk. A helper that returns a std::span over the first viewports, empty before construction, says it once and lets each loop be a plain range-for.

That helper sits in the unnamed namespace and cannot touch the private s_pViewports, so it asks Get(0), which gives null before ConstructAll. The headers already use C++20 features such as requires clauses, so std::span should be available. The helper takes a count because SetConfig must walk the kNumLayoutViewports layout viewports and leave the overlay alone.

UpdateAll cannot rely on an empty loop alone. Before ConstructAll it returns without updating gcUI::s_fullscreenUI, and afterwards it reads the first viewport's camera to see whether the fullscreen UI stands still. I keep an explicit early return on an empty span, which preserves the first behaviour and makes the access to the first element safe.

The overlay is found as kNumViewports - 1 in both ResetAll and SetOverlay. I give that index a name and fetch the viewport through Get, which also covers the case before construction. ResetAll still has to switch the overlay off itself, since SetConfig only sets the flags of the layout viewports. SetOverlay still returns without doing anything when there are no viewports.

Building the enum from the rows takes some template code. cEnumTable takes an array of entries whose size is a template argument, and cEntry has no default constructor, so I cannot fill an array in a loop. Expanding an integer sequence over kLayouts constructs the entries in place. The table remains a function-local static, so it is still built once, on first use, and its address stays the same between calls.

A caller should notice nothing. The game re-applies the current config from a console operation and pushes and pops fullscreen from an action, and both go through SetConfig with the same signature. The order inside SetConfig also stays the same: the screen size is read, the rectangles and the count are set, then the shadows, then the viewports, and the fullscreen flag last.

Tests should pin the derived facts together. For each of the five configs they should check GetNumActive, the four rectangles, the kRender_Shadow bit with and without the networked state, and IsFullscreenMode, and then repeat this for a value such as 7. The enum should list its five names in the present order with their values. It is also worth checking that ResetAll switches off an active overlay, and that GetIndex gives 0 to 4 for the five viewports and -1 for a separately constructed one.

@@ -16,6 +16,9 @@
 #include "cFoundation/text/cName.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 
 template class cReflected<gcViewport, cBase>;
 
@@ -28,29 +31,41 @@
 
 namespace {
 
-// The active count of config and its four rectangles on a w × h screen; 0 and default
-// rectangles for a value outside the table. Halves and thirds are cut toward zero.
-int LayOut(gcViewport::gcConfig config, int w, int h, eViewport (&rects)[gcViewport::kNumLayoutViewports])
-{
-    switch (config) {
-    case gcViewport::k1x1:
+using gcLayoutRects = eViewport[gcViewport::kNumLayoutViewports];
+
+// What one config means. The rectangles, the active count, the shadow rule, the fullscreen flag
+// and the "Viewport Config" enum all come from these rows, so a new config needs a row in
+// kLayouts and nothing else in this file.
+struct gcConfigLayout {
+    gcViewport::gcConfig config;
+    const char* name; // of its entry in the enum
+    int numActive; // viewports 0 to numActive - 1 are switched on
+    // Sets the four rectangles on a w × h screen, also those of viewports that stay off.
+    void (*place)(int w, int h, gcLayoutRects& rects);
+
+    constexpr bool IsSplit() const { return numActive > 1; }
+};
+
+// In the order of the enum's entries. Halves and thirds are cut toward zero.
+constexpr gcConfigLayout kLayouts[] = {
+    {gcViewport::k1x1, "1 x 1", 1, [](int w, int h, gcLayoutRects& rects) {
         rects[0] = rects[1] = rects[2] = rects[3] = eViewport(0, 0, w, h);
-        return 1;
-    case gcViewport::k2x1:
+    }},
+    {gcViewport::k2x1, "2 x 1", 2, [](int w, int h, gcLayoutRects& rects) {
         rects[0] = rects[2] = eViewport(0, 0, w, h / 2);
         rects[1] = rects[3] = eViewport(0, h / 2, w, h / 2);
-        return 2;
-    case gcViewport::k1x2:
+    }},
+    {gcViewport::k1x2, "1 x 2", 2, [](int w, int h, gcLayoutRects& rects) {
         rects[0] = rects[2] = eViewport(0, 0, w / 2, h);
         rects[1] = rects[3] = eViewport(w / 2, 0, w / 2, h);
-        return 2;
-    case gcViewport::k2x2:
+    }},
+    {gcViewport::k2x2, "2 x 2", 4, [](int w, int h, gcLayoutRects& rects) {
         rects[0] = eViewport(0, 0, w / 2, h / 2);
         rects[1] = eViewport(w / 2, 0, w / 2, h / 2);
         rects[2] = eViewport(0, h / 2, w / 2, h / 2);
         rects[3] = eViewport(w / 2, h / 2, w / 2, h / 2);
-        return 4;
-    case gcViewport::k1x3x1: {
+    }},
+    {gcViewport::k1x3x1, "1 x ( 3 x 1 )", 4, [](int w, int h, gcLayoutRects& rects) {
         const int third = w / 3;
         const int row = h / 3;
         // The last box takes what the cuts leave over, so the column fills the height: for h =
@@ -60,23 +75,53 @@
         rects[1] = eViewport(w - third, 0, third, row);
         rects[2] = eViewport(w - third, row, third, middle);
         rects[3] = eViewport(w - third, row + middle, third, h - middle - row);
-        return 4;
-    }
-    }
-    rects[0] = rects[1] = rects[2] = rects[3] = eViewport();
-    return 0;
+    }},
+};
+
+// What a value outside kLayouts gets: no active viewport and default rectangles.
+constexpr gcConfigLayout kNoLayout = {
+    static_cast<gcViewport::gcConfig>(-1), nullptr, 0,
+    [](int, int, gcLayoutRects& rects) { rects[0] = rects[1] = rects[2] = rects[3] = eViewport(); },
+};
+
+const gcConfigLayout& FindLayout(gcViewport::gcConfig config)
+{
+    for (const gcConfigLayout& layout : kLayouts) {
+        if (layout.config == config) {
+            return layout;
+        }
+    }
+    return kNoLayout;
+}
+
+// The "Viewport Config" enum, with one entry per row of kLayouts.
+template <int... I>
+const cEnum* GetConfigEnum(std::integer_sequence<int, I...>)
+{
+    static const cEnumTable<static_cast<int>(sizeof...(I))> s_table("Viewport Config", {
+        cEnum::cEntry(kLayouts[I].name, kLayouts[I].config)...
+    });
+    return &s_table;
+}
+
+// The overlay is the last viewport, which no layout places.
+constexpr int kOverlayIndex = gcViewport::kNumViewports - 1;
+
+// The first count viewports; empty before ConstructAll, so a walk then finds nothing to do.
+std::span<gcViewport> GetBuiltViewports(int count = gcViewport::kNumViewports)
+{
+    gcViewport* const first = gcViewport::Get(0);
+    return first != nullptr ? std::span<gcViewport>(first, static_cast<std::size_t>(count)) : std::span<gcViewport>();
 }
 
 // Shadows cost a pass per viewport: only a single full screen draws them, and never during
 // a network game.
-void SetShadowsFor(gcViewport::gcConfig config)
+void SetShadowsFor(const gcConfigLayout& layout)
 {
     // A config outside the table does not count as split, so without a network game it turns
     // shadows on, as k1x1 does.
-    const bool split = config == gcViewport::k2x1 || config == gcViewport::k1x2 || config == gcViewport::k2x2 ||
-                       config == gcViewport::k1x3x1;
     const bool networked = (g_NetState & kNetState_Networked) != 0;
-    if (split || networked) {
+    if (layout.IsSplit() || networked) {
         eCamera::SetRenderFlagsOnOff(0, eCamera::kRender_Shadow);
     } else {
         eCamera::SetRenderFlagsOnOff(eCamera::kRender_Shadow, 0);
@@ -124,10 +169,9 @@
 // passed over.
 gcViewport* gcViewport::FindCameraFollowing(const gcEntity* entity)
 {
-    for (int i = 0; i < kNumViewports; ++i) {
-        gcViewport* const viewport = Get(i);
-        if (viewport != nullptr && viewport->IsActive() && viewport->m_camera.IsFollowing(entity)) {
-            return viewport;
+    for (gcViewport& viewport : GetBuiltViewports()) {
+        if (viewport.IsActive() && viewport.m_camera.IsFollowing(entity)) {
+            return &viewport;
         }
     }
     return nullptr;
@@ -136,27 +180,26 @@
 // Found by comparing addresses, so a viewport that is not an element of the array gives -1.
 int gcViewport::GetIndex() const
 {
-    if (s_pViewports == nullptr) {
-        return -1;
-    }
-    for (int i = 0; i < kNumViewports; ++i) {
-        if (this == &s_pViewports[i]) {
-            return i;
+    int index = 0;
+    for (const gcViewport& viewport : GetBuiltViewports()) {
+        if (this == &viewport) {
+            return index;
         }
+        ++index;
     }
     return -1;
 }
 
 void gcViewport::ResetAll()
 {
-    if (s_pViewports != nullptr) {
-        for (int i = 0; i < kNumViewports; ++i) {
-            s_pViewports[i].Reset();
-            s_pViewports[i].SetWorldDrawn(true);
-        }
-        // SetConfig sets the flags of the layout viewports alone, so the overlay has to be
-        // switched off here.
-        s_pViewports[kNumViewports - 1].m_bActive = 0;
+    for (gcViewport& viewport : GetBuiltViewports()) {
+        viewport.Reset();
+        viewport.SetWorldDrawn(true);
+    }
+    // SetConfig sets the flags of the layout viewports alone, so the overlay has to be
+    // switched off here.
+    if (gcViewport* const overlay = Get(kOverlayIndex)) {
+        overlay->m_bActive = 0;
     }
     gcUI::s_fullscreenUI.Reset();
     // This also saves the config in force before the reset, which a later LeaveFullscreenMode
@@ -166,17 +209,18 @@
 
 void gcViewport::UpdateAll(cTimeValue dt)
 {
-    if (s_pViewports == nullptr) {
+    const std::span<gcViewport> viewports = GetBuiltViewports();
+    if (viewports.empty()) {
         return;
     }
-    for (int i = 0; i < kNumViewports; ++i) {
-        if (s_pViewports[i].IsActive()) {
-            s_pViewports[i].m_camera.UpdateView(dt);
+    for (gcViewport& viewport : viewports) {
+        if (viewport.IsActive()) {
+            viewport.m_camera.UpdateView(dt);
         }
     }
     // The fullscreen UI has no pause state of its own here; it stands still while the first
     // viewport's camera is paused.
-    if (!s_pViewports[0].m_camera.IsPaused()) {
+    if (!viewports.front().m_camera.IsPaused()) {
         gcUI::s_fullscreenUI.Update(dt);
     }
 }
@@ -189,17 +233,19 @@
     eVideo::GetMaxWidthHeight(&width, &height);
     // The count decides who is active below: k2x1 gives 2, so viewports 0 and 1 go on and 2 and 3
     // go off. Those that are off still receive a rectangle.
-    s_nActive = LayOut(config, width, height, s_rects);
-    SetShadowsFor(config);
-    if (s_pViewports != nullptr) {
-        for (int i = 0; i < kNumLayoutViewports; ++i) {
-            s_pViewports[i].m_bActive = i < s_nActive ? 1 : 0;
-            s_pViewports[i].m_camera.GetEngineCamera().SetViewport(&s_rects[i], true);
-        }
+    const gcConfigLayout& layout = FindLayout(config);
+    layout.place(width, height, s_rects);
+    s_nActive = layout.numActive;
+    SetShadowsFor(layout);
+    int index = 0;
+    for (gcViewport& viewport : GetBuiltViewports(kNumLayoutViewports)) {
+        viewport.m_bActive = index < s_nActive ? 1 : 0;
+        viewport.m_camera.GetEngineCamera().SetViewport(&s_rects[index], true);
+        ++index;
     }
     // True for k1x1 and also for a config outside the table, whose count is 0. The two functions
     // below overwrite it after their call.
-    s_bFullscreenMode = s_nActive <= 1;
+    s_bFullscreenMode = !layout.IsSplit();
 }
 
 void gcViewport::EnterFullscreenMode()
@@ -221,21 +267,21 @@
 
 void gcViewport::SetOverlay(const cHandleT<eRenderTarget>& target)
 {
-    if (s_pViewports == nullptr) {
+    gcViewport* const overlay = Get(kOverlayIndex);
+    if (overlay == nullptr) {
         return;
     }
-    gcViewport& overlay = s_pViewports[kNumViewports - 1];
     // An empty handle switches the overlay off, and storing it below also lets go of the previous
     // target.
-    overlay.m_bActive = target.Get() != nullptr ? 1 : 0;
-    overlay.m_renderTarget = target;
+    overlay->m_bActive = target.Get() != nullptr ? 1 : 0;
+    overlay->m_renderTarget = target;
 }
 
 void gcViewport::CloseAllDialogs()
 {
     // Inactive viewports are included, so no dialog waits in one that a later config turns on.
-    for (int i = 0; s_pViewports != nullptr && i < kNumViewports; ++i) {
-        s_pViewports[i].m_camera.GetUI().CloseAllDialogs();
+    for (gcViewport& viewport : GetBuiltViewports()) {
+        viewport.m_camera.GetUI().CloseAllDialogs();
     }
     gcUI::s_fullscreenUI.CloseAllDialogs();
 }
@@ -251,12 +297,5 @@
 
 const cEnum* cGetEnum(gcViewport::gcConfig)
 {
-    static const cEnumTable s_table("Viewport Config", {
-        {"1 x 1", gcViewport::k1x1},
-        {"2 x 1", gcViewport::k2x1},
-        {"1 x 2", gcViewport::k1x2},
-        {"2 x 2", gcViewport::k2x2},
-        {"1 x ( 3 x 1 )", gcViewport::k1x3x1},
-    });
-    return &s_table;
-}
+    return GetConfigEnum(std::make_integer_sequence<int, static_cast<int>(std::size(kLayouts))>());
+}
